The part of `verify` that takes an access token apart is hard to read. It juggles raw dot offsets, lets a missing first dot flow into the second search, and repeats the same decode-and-parse expression for the header and the payload, each time with a made-up empty error as filler. Please tidy this so that the splitting of a token and the reading of its JSON parts are each stated once and the checks read in order. This is a matter of style only: the same tokens must pass, and refused ones must keep their present error texts.

`verify` does two jobs at once today. It decides whether a token is good, and it also works out where the token's parts lie. The second job is spread through the function: `dot1` and `dot2` are computed at the top, and `substr` calls on them turn up again at the signature, the MAC input, the header and the payload. To check the payload expression `token.substr(dot1 + 1, dot2 - dot1 - 1)`, a reader has to go back to the top and confirm what both offsets mean.

The split itself is also terser than it needs to be. When there is no first dot, `dot2` takes the value of `dot1`, which is `npos`, so that one later condition catches both a missing first dot and a missing second one. That is correct, but it needs a comment to explain it. The header and payload then each go through a ternary that either parses the decoded text or builds a `Result<json::object>` from `Error("")`. The empty error exists only to give the ternary a second branch, and it too needs a comment saying that nobody ever reads it.

I want to move the layout of a token into one small function that returns named views: the signing input, the header, the payload and the signature. A second helper turns one encoded part into a JSON object, with an early return when the base64 is bad. `verify` then keeps only the checks. Both helpers belong in the anonymous namespace beside `hs256`, because they need nothing from `TokenIssuer` and the class declaration can stay as it is. Splitting into a vector of strings would be the more familiar approach, but it would copy each part and lose the signing input, which is the received text up to the second dot and would have to be joined again.

A few inputs show that the split gives the same answer. For "ab.cde.f" the present code finds `dot1` at 2 and `dot2` at 6, hashes "ab.cde", and would read "ab" as the header, "cde" as the payload and "f" as the signature. The new views hold exactly those four texts. For "a.b" the second search gives `npos`, and for "a.b.c.d" a third dot is found at position 5. Both fail with "invalid token" now, and both will give an empty optional, which `verify` turns into the same "invalid token".

A token without any dot, such as "abc", is the case that goes through the carried `npos` today. The new split returns as soon as the first search fails, so the trick and its comment can go, and the result is still "invalid token". The token ".." has exactly two dots, so it passes the split in both forms with every part empty. I keep it that way, since the signature check that follows compares sizes and refuses it, and an extra rule for empty parts would only repeat that refusal.

The order of the checks must not move. The signature is compared before the header is parsed, and the header's `alg` is tested before the payload is looked at. The decoding helper is therefore called at the two places where the ternaries stand now, not inside the split. On bad base64 it passes on the decoder's own error instead of an empty one, but `verify` still discards that error and answers with its fixed text. The server and the tunnel both call `verify` and will probably notice nothing.

The views point into the `token` argument, which the caller keeps alive for the whole call. None of them is stored in `Claims`, whose fields are filled from the parsed JSON. The split returns a `std::optional`, so I include `<optional>` directly instead of leaning on another header for it.

Since behaviour is meant to stay put, tests should pin results and not the helpers. Worthwhile cases are a freshly issued token that verifies, tokens with no dot, one dot and three dots that read "invalid token", and a token with its signature part cut off after the second dot, which must read the same. Existing tests of expiry should hold without any change.

@@ -11,6 +11,7 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <optional>
 #include <stdexcept>
 
 #include "daemon/util/base64.hpp"
@@ -28,6 +29,32 @@
     HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(data.data()),
          data.size(), mac, &len);
     return std::string(reinterpret_cast<const char*>(mac), len);
+}
+
+// The pieces of a token, as views into its text.
+struct TokenParts {
+    std::string_view SigningInput;  // header, dot and payload as received: what the MAC covers
+    std::string_view Header;
+    std::string_view Payload;
+    std::string_view Signature;
+};
+
+// Exactly two dots are required: "a.b" and "a.b.c.d" both give nullopt. A part may be empty.
+std::optional<TokenParts> splitToken(std::string_view token) {
+    auto dot1 = token.find('.');
+    if (dot1 == std::string_view::npos) return std::nullopt;
+    auto dot2 = token.find('.', dot1 + 1);
+    if (dot2 == std::string_view::npos) return std::nullopt;
+    if (token.find('.', dot2 + 1) != std::string_view::npos) return std::nullopt;
+    return TokenParts{token.substr(0, dot2), token.substr(0, dot1), token.substr(dot1 + 1, dot2 - dot1 - 1),
+                      token.substr(dot2 + 1)};
+}
+
+// The JSON object that a header or payload part encodes.
+Result<json::object> decodePart(std::string_view part) {
+    auto text = base64::decodeUrlRaw(part);
+    if (!text) return fail(text.error());
+    return json::parseObject(*text);
 }
 
 int64_t unixSeconds(std::chrono::system_clock::time_point t) {
@@ -98,32 +125,24 @@
 }
 
 Result<Claims> TokenIssuer::verify(std::string_view token) const {
-    // Exactly two dots are required: "a.b" and "a.b.c.d" both fail. A missing first dot carries
-    // npos into dot2, so one test covers both.
-    auto dot1 = token.find('.');
-    auto dot2 = dot1 == std::string_view::npos ? dot1 : token.find('.', dot1 + 1);
-    if (dot2 == std::string_view::npos || token.find('.', dot2 + 1) != std::string_view::npos)
-        return fail("invalid token");
-    auto sig = base64::decodeUrlRaw(token.substr(dot2 + 1));
-    std::string expected = hs256(key_, token.substr(0, dot2));
+    auto parts = splitToken(token);
+    if (!parts) return fail("invalid token");
+    auto sig = base64::decodeUrlRaw(parts->Signature);
+    std::string expected = hs256(key_, parts->SigningInput);
     // Sizes are compared first because CRYPTO_memcmp reads expected.size() bytes from both sides.
     // Its time does not depend on where the bytes differ.
     if (!sig || sig->size() != expected.size() || CRYPTO_memcmp(sig->data(), expected.data(), expected.size()) != 0)
         return fail("invalid token");
     // The header is ours when the MAC matches, but check the algorithm anyway
     // so that nothing but HS256 is ever taken.
-    auto header = base64::decodeUrlRaw(token.substr(0, dot1));
-    // A failed decode becomes a failed parse, so the condition below handles both; the empty error
-    // text is never shown.
-    auto headerObj = header ? json::parseObject(*header) : Result<json::object>(std::unexpected(Error("")));
+    auto header = decodePart(parts->Header);
     std::string alg;
-    if (!headerObj || !json::readString(*headerObj, "alg", alg) || alg != "HS256") return fail("invalid token");
+    if (!header || !json::readString(*header, "alg", alg) || alg != "HS256") return fail("invalid token");
 
-    auto payload = base64::decodeUrlRaw(token.substr(dot1 + 1, dot2 - dot1 - 1));
-    auto obj = payload ? json::parseObject(*payload) : Result<json::object>(std::unexpected(Error("")));
+    auto payload = decodePart(parts->Payload);
     Claims c;
-    if (!obj || !json::readString(*obj, "tid", c.TenantID) || !json::readString(*obj, "email", c.Email) ||
-        !json::readInt64(*obj, "exp", c.Exp))
+    if (!payload || !json::readString(*payload, "tid", c.TenantID) ||
+        !json::readString(*payload, "email", c.Email) || !json::readInt64(*payload, "exp", c.Exp))
         return fail("invalid token");
     // The expiry second itself is already too late: with exp 3700, a clock at 3699.9 passes and
     // 3700 fails. Reached only after the signature matched, so a forged token reads "invalid
